Per-account timing depends on the wall clock, and it goes wrong when that clock is set back. A box checked before the change is not due again until the clock passes its old stamp, and an account paused for too many connections stays paused just as long. After a one-hour correction, mail goes unfetched for over an hour. After a backward step, a box should wait at most twice checkDelay for its next check, and a running pause should last at most its own length from when it is next consulted. A pause already found to be over should not come back.

Both waits here compare an absolute wall-clock time with the current one, and neither considers that the current one can move backwards. accountCheckDue asks whether now minus box.timeStamp has reached settings::checkDelay. accountPaused asks whether wallClockNow() is still below pausedUntil. When the clock is corrected backwards, the stored time is suddenly far in the future, and both conditions hold the account back until the clock has made up the whole step.

Take a checkDelay of 60 and a box stamped at 10000. If the clock is then set back to 6400, the difference is -3600, which is not at least 60, so the box is not due until the clock shows 10060, 3660 seconds later. Now take a refusal at 10000 with a pause of 60 seconds, so pausedUntil is 10060. If the clock is set back to 6430 halfway through, accountPaused keeps returning true for 3630 more seconds, although only 30 were left.

The obvious alternative is a steady clock, but it does not fit well here. The box's stamp is a wall-clock value that the checks compare with a now they pass in, and wallClockNow() is a seam where tests put their own clock. Moving only the pause to a steady clock would bypass that seam and still leave accountCheckDue wrong. I would rather keep the clock and recognise a stored time that cannot be right: one that lies further ahead than the wait it belongs to.

For accountCheckDue, that means a box is also due when the elapsed time is below -checkDelay. I do not treat every negative value as due, because now is a parameter, and a check could probably take it just before another thread stamps the box. A difference of -1 would then trigger a pointless second check. With the margin, a clock set back from 10000 to 6400 gives -3600, which is below -60, so the box is due at once. A step back to 9970 gives -30, and the box waits until 10060. That is 90 seconds, and the longest such wait, at exactly -60, is 120 seconds, twice the delay. The function takes a const Box and cannot correct the stamp itself, but the checks stamp a box as soon as it is due, so the stale value is replaced there.

For the pause, pausedUntil alone does not say how long the wait was meant to be, so the record has to keep the length as well. noteConnectionLimit already computes it and only needs to store it. accountPaused can then limit pausedUntil to now plus that length. With the clock ticking normally this changes nothing, because pausedUntil is never further ahead than that. In the example, the first call at 6430 lowers pausedUntil from 10060 to 6490, so the pause lasts 60 seconds from that call. I prefer restarting the pause to dropping it: a correction of a second or two should not send us straight back to a server that has just refused us.

One case remains. Once a pause has run out, pausedUntil still holds its old value, and a later backward step would bring it back into force, even if only for one more pause length. So when accountPaused finds the pause over, it sets the stored length to 0. The limit then becomes now itself, and now is not below now, so the account stays free. A record that has never been paused has 0 in both fields and behaves as it does today.

accountPaused now writes to the record, but it already holds recordsLock while it looks the record up, so the locking does not change. The sign-in code calls accountPaused before it holds a check, so an ongoing pause is corrected in the normal course of checking. The comment at the top says that accountPaused only reads the pause, so it has to be updated.

Tests should use setWallClock. For the pause, they should step back during it and expect true until exactly one full length after the next call, then false. They should also let a pause expire, call accountPaused, step back and expect false. For accountCheckDue with a delay of 60, an elapsed time of -60 should not be due, -61 should be, and the existing limit at 60 should hold.

@@ -1,10 +1,13 @@
 /*
  * Keeps per-account state for network boxes in one map keyed by accountName, so boxes that share
  * user, server and port share one record. noteConnectionLimit grows an account's pause,
- * accountPaused reads it, and noteAccountAnswered clears it. noteCheckFailure stores the account's
- * last failure, and noteCheckHeld later copies that failure onto a box whose check a pause held
- * back. Every access to the map takes recordsLock, and the box's own state goes through
- * recordCheckOutcome only after that lock is released.
+ * accountPaused reads it and corrects it after the clock was set back, and noteAccountAnswered
+ * clears it. noteCheckFailure stores the account's last failure, and noteCheckHeld later copies
+ * that failure onto a box whose check a pause held back. Every access to the map takes recordsLock,
+ * and the box's own state goes through recordCheckOutcome only after that lock is released.
+ *
+ * The times kept are wall-clock times, and that clock can be set back. A time further ahead of the
+ * clock than the wait it belongs to is therefore taken as stale, not waited for.
  */
 #include "monitor/accounts/account.h"
 
@@ -26,6 +29,8 @@
 
 struct AccountRecord {
     int limits = 0;  // refusals for the number of connections in a row
+    // The length in seconds of the last pause; 0 once accountPaused finds it over.
+    int64_t pause = 0;
     int64_t pausedUntil = 0;
     // The failure of the account's last check that failed for the account
     // as a whole; none once one signs in. What a pause waits out.
@@ -51,7 +56,12 @@
 }
 
 bool accountCheckDue(const Box& box, int64_t now) {
-    return now - box.timeStamp.load() >= settings::checkDelay.load();
+    int64_t delay = settings::checkDelay.load();
+    int64_t elapsed = now - box.timeStamp.load();
+    // A stamp more than the delay ahead of now comes from before the clock was set back. One only
+    // a little ahead may come from a check that ended just after the caller read the clock, so it
+    // still counts as fresh.
+    return elapsed >= delay || elapsed < -delay;
 }
 
 int storeAccountCounts(Box& box, int32_t fresh, int32_t total) {
@@ -77,6 +87,7 @@
                      "quorvik warning : the server of %s allows no more connections: the monitor "
                      "waits a while before it asks again\n",
                      name.c_str());
+    record.pause = pause;
     record.pausedUntil = wallClockNow() + pause;
 }
 
@@ -84,7 +95,16 @@
     std::string name = accountName(box);
     std::lock_guard guard(recordsLock);
     auto found = records.find(name);
-    return found != records.end() && wallClockNow() < found->second.pausedUntil;
+    if (found == records.end()) return false;
+    AccountRecord& record = found->second;
+    int64_t now = wallClockNow();
+    // The end lies further ahead than the pause is long only when the clock was set back: the
+    // pause then runs its length from now, not until the clock has caught up.
+    record.pausedUntil = std::min(record.pausedUntil, now + record.pause);
+    if (now < record.pausedUntil) return true;
+    // With no length left, a clock set back later cannot bring the finished pause back.
+    record.pause = 0;
+    return false;
 }
 
 void noteAccountAnswered(const Box& box) {
